When a test scripts a process whose state letter and `isStopped` flag are set together, `FakeProcessTable` can discard the letter. A stopped process updated to zombie with the flag cleared comes back as sleeping, and a zombie marked stopped turns into a live stopped process. `add` and `update` should keep an ended state, and `update` should keep a letter that already agrees with the flag.

The table promises that `state` and `isStopped` agree, but `reconcile` gets there by letting any flip of `isStopped` overwrite the letter. It never asks whether the caller's letter already fits the new flag. A test that carefully sets both fields is therefore treated worse than one that sets only the letter. `add` has a related gap: any letter that is not a stopped one becomes 'T' when `isStopped` is set, and that includes the letters of an ended process.

Take a process at 'T' with `isStopped` true, and a change that sets `state` to 'Z' and `isStopped` to false. The two values agree, yet the present code sees the flip and writes 'S', so a process meant to have ended is alive again. With the new rule the entry stays 'Z' with the flag false. Similarly, moving a process from 'S' to 't' while setting `isStopped` to true gives 'T' today and loses the tracing stop, whereas afterwards it stays 't'.

I want two rules. First, 'Z' and 'X' always stand and force `isStopped` to false, because an ended process can neither stop nor resume. This also covers a change that only sets `isStopped` to true on a zombie, which at present turns it into 'T', and it applies to an `add` with 'Z' and the flag set. Second, for a live process a flipped flag rewrites the letter only when the two contradict each other. Simply letting the letter win whenever the fields disagree would be shorter, but it would break the common case: tests call `update` with just `p.isStopped = false` and expect the process to resume. There the letter is still 'T', so it contradicts the flag and must become 'S', as it does now.

When both fields change and still disagree on a live process, for example 'S' changed to 'D' with `isStopped` set to true, the flag keeps winning and the result is 'T'. If the flag is not flipped, it is recomputed from the letter as before. In `add`, a live letter with `isStopped` set still becomes 'T'. `stopState` already spells out the test for 'Z' or 'X' inline, so I would give that test one name and use it in all three places, which keeps them from drifting apart. Its result for `ended` is the same for any given letter.

A test should pin down the stopped process that becomes a zombie with both fields set, the zombie that is marked stopped through `update` and through `add`, and the 't' letter surviving a simultaneous flip. It should also keep the two flag-only updates, 'S' to 'T' and 'T' to 'S'. The one thing to check is whether an existing test relies on marking a zombie stopped to bring it back to life. That is unlikely, since `reuse` exists for a new process that takes over a pid.

@@ -12,13 +12,23 @@
 
 namespace platform::testing {
 namespace {
+// Stat's state letter of a process that has ended: 'Z' (zombie) or 'X' (dead).
+bool isEndedState(char state) { return state == 'Z' || state == 'X'; }
+
 // Keeps `state` and `isStopped` in agreement, whichever of the two the caller set.
 void reconcile(const ProcessInfo& before, ProcessInfo& after) {
-    // When the change flipped isStopped, the state follows it: false to true gives 'T', true to
-    // false gives 'S'. Otherwise isStopped is recomputed from the state. If both were changed, the
-    // isStopped flip wins.
-    if (after.isStopped != before.isStopped) after.state = after.isStopped ? 'T' : 'S';
-    else after.isStopped = isStoppedState(after.state);
+    // An ended process neither stops nor resumes, so its state stands whatever isStopped says.
+    if (isEndedState(after.state)) {
+        after.isStopped = false;
+        return;
+    }
+    // When the change flipped isStopped and the state contradicts it, the state follows: false to
+    // true gives 'T', true to false gives 'S'. A state that agrees with the flip is the caller's
+    // own and is kept, for example 't' or 'R'. Without a flip isStopped is recomputed from the
+    // state.
+    const bool flipped = after.isStopped != before.isStopped;
+    if (flipped && after.isStopped != isStoppedState(after.state)) after.state = after.isStopped ? 'T' : 'S';
+    after.isStopped = isStoppedState(after.state);
 }
 }  // namespace
 
@@ -43,9 +53,10 @@
 
 void FakeProcessTable::add(ProcessInfo info, std::string executablePath) {
     std::lock_guard lock(mutex_);
-    // A caller that sets only isStopped gets state 'T'. isStopped is then recomputed from the
-    // state, so the two fields always agree in the table.
-    if (info.isStopped && !isStoppedState(info.state)) info.state = 'T';
+    // A caller that sets only isStopped gets state 'T', except that an ended process keeps its
+    // state. isStopped is then recomputed from the state, so the two fields always agree in the
+    // table.
+    if (info.isStopped && !isStoppedState(info.state) && !isEndedState(info.state)) info.state = 'T';
     info.isStopped = isStoppedState(info.state);
     std::int32_t pid = info.pid;
     // The whole entry is replaced, which clears vanishing, otherThreadStopped and missedLooks.
@@ -283,7 +294,7 @@
         if (it != processes_.end() && !it->second.vanishing) {
             Entry& entry = it->second;
             const ProcessInfo& info = entry.info;
-            const bool ended = info.state == 'Z' || info.state == 'X';
+            const bool ended = isEndedState(info.state);
             bool threadStopped = entry.otherThreadStopped;
             // Each missed look uses up one of the count and hides only otherThreadStopped;
             // stopPending and a stopped main thread still show. For example, with
